Several of the small symbols are spoiled by marks that run into outlines. The last text line of the lesson page and of the open page sticks to the bottom edge, and the book's last line erases part of its outline. In 16-pixel cells the word card's long line and the tick touch the right border. The puzzle pieces differ in size and have no space between them, and the exam paper shows a disc where a star is meant. Text should sit evenly inside its page, marks should stay clear of borders, puzzle pieces should be equal and separate, and the star should be a star.

The symbols are drawn on a very coarse grid. In `symbol` the unit `m` is `s / 8`, so a cell of 16 pixels has `m` equal to 2 and a cell of 32 pixels has `m` equal to 4. Antialiasing is off there and the outline pen is one pixel wide below 32 and two pixels from 32 up. At that scale a mark that is one pixel too far does not look slightly wrong: it fuses with the outline and the shape changes.

The clearest fault is the book. Its left page starts at `m * 2` and is `s - 4 * m` high, which is half the cell when `s` is a multiple of 8. The text lines sit at `m * 2 + k * s / 6` for `k` from 1 to 3, and the third offset is also half the cell. The last white line therefore lands exactly on the bottom outline. For `s` equal to 16 the lines are at y 6, 9 and 12, and the outline is at 12, so part of the dark edge is painted white.

The open page and the lesson page have a milder form of the same fault. For `s` equal to 16 the open page runs from y 2 to y 13 and its lines are at 4, 7, 10 and 12, so the last one has no free row before the edge. The lesson page ends at `14 * u` while its fourth line is at `13 * u`. Both are drawn with the same blue pen of width `u`, so the bottom edge simply looks twice as thick.

The cause is common to all three: the line spacing is a fixed step that takes no account of the height of the page. I could patch each step by hand, but then the next change to a rectangle would bring the fault back. It is better to derive the positions from the rectangle that was just drawn, in one helper, `textLines`, that takes the page, the number of lines and the side margin.

With `count` lines there are `count + 1` gaps, counting those to the top and bottom outline. Line `k` goes to the page top plus `k * height / (count + 1)`, rounded to the nearest pixel. I round instead of truncating because truncation would pile the lost pixels into the last gap. The horizontal extent stays as it is today: a margin of `m` in the book and the open page, and of `2 * u` on the lesson page, gives the same start and end columns as the present `drawLine` calls.

Worked through for `s` equal to 16, the book lines move to y 6, 8 and 10 with the outline at 12, so there is one free row between each pair of neighbours. The open page gets 4, 6, 9 and 11 with the edge at 13. The lesson page, with `u` equal to 1, gets 4, 6, 9 and 11 instead of 4, 7, 10 and 13, with its edge at 14. The gaps differ by at most one pixel, which is the best an integer grid allows here.

For `s` equal to 32 the pens are wider, so I check that too. On the open page the bottom outline is centred on 27 and covers rows 26 and 27. The present last line is at 25 and touches it; the new positions are 9, 13, 18 and 22. On the lesson page `u` is 2, the lines move to 7, 12, 18 and 23, and the edge is at 28. Even with both pens two pixels wide, there are free rows between the last line and the edge.

The word card and the check box have a sideways version of the problem. Both rectangles have a width of `s - 2 * m - 1`, but the long line and the tick end at `s - m * 2`, without that last minus one. At 16 pixels the border is at x 13 and the marks reach x 12, so they touch, while the left side keeps a free column. Taking the right end from the rectangle gives 11, and the margins match on both sides. The other points of the tick and the heights of the card's lines can stay.

The puzzle has a different cause: its pieces are sized without regard to the pen. The top left piece has a side of `s / 2 - m`, the opposite one `s / 2 - m - 2`, and the second column starts one pixel after the first ends. At 16 pixels that means sides of 6 and 4, and outlines in the adjacent columns 8 and 9. At 32 pixels the first piece ends at 16 and the next starts at 17, and with a two-pixel pen both outlines cover column 16.

For the puzzle I compute one side for all four pieces from the free width, after setting aside the pen width and one pixel of space. That needs the pen width as a number, so I name it `w` where the pen is made. At 16 pixels the side is 4 and the second piece starts at 8, which leaves column 7 free. At 32 pixels the side is 10, the second piece starts at 17, its outline covers 16 and 17, and column 15 is free. The pieces still end within the same border as before.

The exam paper is a plain mismatch between the comment and the drawing: the comment promises a star and `drawEllipse` draws a disc. I build a five-pointed polygon of ten points, alternating the full radius with 0.45 of it. A sharper star has a smaller inner radius, but at a radius of 3 pixels its arms would nearly vanish, so I keep it slightly stout. The radius stays `s / 5` and the centre stays at the middle of the cell.

At that size an aliased star would be a ragged blob, so this one shape needs smoothing. That is normally a risk here, because blended edge pixels next to the mask colour would no longer match the mask and would probably show as a fringe. The star lies wholly on the white paper, however: for 16 pixels it spans roughly x 5.15 to 10.85, between outlines at 4 and 12. The helper saves and restores the painter, so neither the smoothing nor the missing pen leaks into other drawing.

I leave the headphones and the pen alone, as well as the colours and the number of text lines in each symbol. The cell grid does not change either, so anything that picks a picture by its position in a strip keeps working. The picture files already kept with the program probably have to be drawn again to show the result; that is a step to check when this goes in, not something this code can do.

A useful test renders the symbols at 16 and at 32 pixels and looks at pixels. The book's bottom outline should be unbroken, and at least one row above the bottom edge of each ruled page should be free of text. The column before the right border of the card and the check box should hold only the fill colour at 16 pixels. Column 7 at 16 pixels and column 15 at 32 should be empty mask between the puzzle pieces. For the star, comparing its width near the tip and at the arms is enough to tell it from a disc.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRect>
+#include <QtMath>
 #include <cstdio>
 
 #include "splash_art.h"
@@ -15,13 +18,45 @@
                           QColor(200, 150, 30), QColor(140, 80, 180), QColor(30, 150, 160),
                           QColor(120, 120, 40), QColor(200, 60, 140)};
 
+// Lines of text on a page that was drawn with drawRect(page), in the current
+// pen. The gaps between the lines and to the top and bottom outline are equal
+// to the nearest pixel; the lines keep `margin` pixels from the sides.
+void textLines(QPainter& p, const QRect& page, int count, int margin) {
+  const int left = page.x() + margin;
+  const int right = page.x() + page.width() - margin;
+  const int gaps = count + 1;
+  for (int k = 1; k <= count; ++k) {
+    const int y = page.y() + (k * page.height() + gaps / 2) / gaps;
+    p.drawLine(left, y, right, y);
+  }
+}
+
+// A five-pointed star of radius r around (x, y), one tip up. Its edges are
+// smoothed, so it belongs on a plain ground and never on the mask colour.
+void star(QPainter& p, qreal x, qreal y, qreal r, const QColor& c) {
+  QPolygonF points;
+  for (int k = 0; k < 10; ++k) {
+    const qreal angle = qDegreesToRadians(36.0 * k - 90.0);
+    // A stout star: thin arms would vanish in the small cells.
+    const qreal reach = k % 2 == 0 ? r : r * 0.45;
+    points << QPointF(x + reach * qCos(angle), y + reach * qSin(angle));
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(points);
+  p.restore();
+}
+
 // A lesson page with lines of text (tree entries), in a square of side s.
 void lessonPage(QPainter& p, int s) {
   const int u = qMax(1, s / 16);
+  const QRect page(3 * u, u, 10 * u, 13 * u);
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(40, 80, 160), u));
-  p.drawRect(3 * u, u, 10 * u, 13 * u);
-  for (int k = 0; k < 4; ++k) p.drawLine(5 * u, 4 * u + k * 3 * u, 11 * u, 4 * u + k * 3 * u);
+  p.drawRect(page);
+  textLines(p, page, 4, 2 * u);
 }
 
 // A closed folder (tree roots), in a square of side s.
@@ -39,15 +74,17 @@
   p.translate(x, y);
   p.setRenderHint(QPainter::Antialiasing, false);
   const int m = s / 8;
-  QPen pen(c.darker(160), s >= 32 ? 2 : 1);
+  const int w = s >= 32 ? 2 : 1;  // the width of the outlines
+  QPen pen(c.darker(160), w);
   p.setPen(pen);
   p.setBrush(c);
   switch (kind) {
     case 0: {  // a book
-      p.drawRect(m, m * 2, s / 2 - m, s - 4 * m);
+      const QRect page(m, m * 2, s / 2 - m, s - 4 * m);
+      p.drawRect(page);
       p.drawRect(s / 2, m * 2, s / 2 - m - 1, s - 4 * m);
       p.setPen(QPen(Qt::white, 1));
-      for (int k = 1; k < 4; ++k) p.drawLine(m * 2, m * 2 + k * s / 6, s / 2 - m, m * 2 + k * s / 6);
+      textLines(p, page, 3, m);
       break;
     }
     case 1: {  // headphones
@@ -61,17 +98,21 @@
       break;
     }
     case 2: {  // a word card
-      p.drawRect(m, m * 2, s - 2 * m - 1, s - 4 * m);
+      const QRect card(m, m * 2, s - 2 * m - 1, s - 4 * m);
+      const int right = card.x() + card.width() - m;  // as far in as the left end
+      p.drawRect(card);
       p.setPen(QPen(Qt::white, 1));
-      p.drawLine(m * 2, s / 2, s - m * 2, s / 2);
+      p.drawLine(m * 2, s / 2, right, s / 2);
       p.drawLine(m * 2, s / 2 - s / 6, s / 2, s / 2 - s / 6);
       break;
     }
     case 3: {  // a check box of choices
-      p.drawRect(m, m, s - 2 * m - 1, s - 2 * m - 1);
+      const QRect box(m, m, s - 2 * m - 1, s - 2 * m - 1);
+      const int right = box.x() + box.width() - m;  // as far in as the left end
+      p.drawRect(box);
       p.setPen(QPen(Qt::white, qMax(1, s / 12)));
       p.drawLine(m * 2, s / 2, s / 2 - m, s - m * 3);
-      p.drawLine(s / 2 - m, s - m * 3, s - m * 2, m * 2);
+      p.drawLine(s / 2 - m, s - m * 3, right, m * 2);
       break;
     }
     case 4: {  // a pen
@@ -86,25 +127,28 @@
       break;
     }
     case 5: {  // a puzzle of blanks
-      p.drawRect(m, m, s / 2 - m, s / 2 - m);
-      p.drawRect(s / 2 + 1, s / 2 + 1, s / 2 - m - 2, s / 2 - m - 2);
+      // Four equal pieces, with one free pixel between their outlines.
+      const int side = (s - 2 * m - 2 - w) / 2;
+      const int next = m + side + w + 1;
+      p.drawRect(m, m, side, side);
+      p.drawRect(next, next, side, side);
       p.setBrush(Qt::white);
-      p.drawRect(s / 2 + 1, m, s / 2 - m - 2, s / 2 - m);
-      p.drawRect(m, s / 2 + 1, s / 2 - m, s / 2 - m - 2);
+      p.drawRect(next, m, side, side);
+      p.drawRect(m, next, side, side);
       break;
     }
     case 6: {  // an open page
+      const QRect page(m * 2, m, s - 4 * m, s - 2 * m - 1);
       p.setBrush(Qt::white);
-      p.drawRect(m * 2, m, s - 4 * m, s - 2 * m - 1);
+      p.drawRect(page);
       p.setPen(QPen(c, 1));
-      for (int k = 1; k < 5; ++k) p.drawLine(m * 3, m + k * s / 6, s - m * 3, m + k * s / 6);
+      textLines(p, page, 4, m);
       break;
     }
     case 7: {  // an exam paper with a star
       p.setBrush(Qt::white);
       p.drawRect(m * 2, m, s - 4 * m, s - 2 * m - 1);
-      p.setBrush(c);
-      p.drawEllipse(QPoint(s / 2, s / 2), s / 5, s / 5);
+      star(p, s / 2, s / 2, s / 5, c);
       break;
     }
     case 8: lessonPage(p, s); break;
